The settings tests that save and reload each look at their own part of the configuration, so a value lost or changed in another group goes unnoticed. The timeout, log level and hide values are never saved with anything but their defaults, and the setting that turns on password hashing is not covered at all.

Make each test that saves and reloads confirm that the complete set of stored settings survives. Also cover changing all groups at once and going back to defaults, lists of twelve accounts including oddly formed records, and password hashing, including that saving leaves plain passwords untouched.

The tests that go through CSettingsStore::Save and then CSettingsStore::Load check the result field by field, and only for the group that the test is about. The implicit TLS test ends its round trip with m_nImplicitTlsPort, the logins test with m_strAllow and m_strDeny, and the shrunk-list test with the user texts and m_nPort. Each of those checks is right, but none of them says what happens to the other groups in the same file.

That matters because Save writes the whole record every time. A slip in one group, such as a key written under the wrong name or a value read into the neighbouring member, would only be caught by a test that happens to look at that member. I want a save followed by a load to be held to a simple rule: the record that comes back equals the record that went in.

The second gap is about values that never leave their defaults. The first-start test expects Config/Hide to be stored as 0, and 0 is also what a fresh CServerSettings holds in m_nHide. If Load ignored that key altogether, the reloaded record would still hold 0. A check built on a default cannot tell a value that was read from one that was never touched.

Take m_nHide as a concrete case. Under the present checks the value 0 is saved, and a Load that skips the key gives 0, so nothing fails. With 1 saved instead, the same faulty Load gives 0 where 1 is expected, and the test fails. The same reasoning applies to m_nTimeout, whose default is 100, and to m_nLogLevel, whose default is 1.

I considered giving CServerSettings and its groups an operator==, as CUserRecord, CFolderRecord and CLimitSettings::SPair already have. That would mean changing production headers for the sake of a test, and a failed comparison would only say that two large records differ. A helper in the fixture that compares member by member names the exact field in the failure message, so ExpectSameSettings belongs there.

The helper has to leave out m_nTestBanSeconds and m_nTestReplyGraceMs. The settings header describes both as values for tests that are never written, so they are not part of what a file can give back. Everything else in the record is compared. The two lists are compared through RecordTexts, because the text is what is stored and because a vector of strings prints readably when it differs.

The existing literal checks stay as they are. They state the expected values independently, while the helper compares one record with another, and the two complement each other. If a test set a field wrongly before saving, the helper alone would happily agree with the mistake. So I add the whole-record comparison after the literal checks in each test that saves and reloads.

One round trip is deliberately not an identity. When the user list is empty, the count is stored as 0 and the reloaded list holds the default account. Comparing with the saved record as it stands would fail there for a good reason. In that test I put the default account into the expected record first and then compare, which also shows that restoring the account disturbs nothing else.

For expectations about a file that mentions few values, I need a record of defaults. A plain CServerSettings is almost that, but its lists are empty, whereas Load supplies one account and one folder entry when the store has none. The Defaults helper fills those two from CSettingsStore::kDefaultUser and CSettingsStore::DefaultFolderEntry, both of which are public, so the strings do not have to be repeated.

The test that changes all groups at once gives each compared member a value different from its default. It then saves Defaults over the same file and loads again. The second half is important because QSettings keeps keys that are not overwritten: a Save that skipped values equal to their defaults would leave, for instance, Timeout at 120 in the file, and the reload would return 120 instead of 100. I also expect the list of defaulted names to stay empty in both loads, since a file written by Save should contain only values that Load can read. The two comparisons each get a SCOPED_TRACE so that a failure says which half it belongs to.

The list test uses twelve accounts on purpose. With indexed keys such as User2 and User10, an implementation that walked the keys in alphabetical order would put User10 ahead of User2, and short lists cannot show that. Twelve entries reach User10 and User11, so a changed order shows up as a difference between the two text vectors.

The same test carries records that are unusual but legitimate. In "ann,a,b,1,0" the password is "a,b", so the comma has to survive the INI quoting. "dave,pw,1" lacks a field and "nobody" has no comma at all, yet the record type promises that such text is stored again exactly as it was found. On the folder side, "/in=/srv/a,b=c/,1,0" has both a comma and an equals sign inside the local path, and "/x=/srv/x/" has no permissions.

Password hashing needs its own test because its rule has two sides. A file that does not mention the setting must read as off, so I start from a small hand-written file holding only BanAfter=3 and compare with the defaults plus that one value. Then I turn the setting on, save an account "ann,pw,1,1" and expect exactly that text under Users/User0. The store's contract is that the caller hashes the passwords beforehand and that Save writes them as the record holds them. I do not start this test from a missing file, because the setting is meant to be on in the file made at a first start, and which part of the program arranges that still has to be checked.

I avoid asserting the key name of the hashing setting, since I only know the member and not the spelling in the file; the round trip proves the behaviour without it. The remaining risk is maintenance: a new stored member has to be added to ExpectSameSettings by hand, or it will not be compared. A comment on the helper says so, which seems a fair price for failure messages that point at the field.

@@ -6,7 +6,8 @@
  * hand-written or damaged text for Load to read. Stored reads a key straight from the file with
  * QSettings, so the tests check what Save actually put on disk, not just what Load returns. When
  * Load is given a vector, it fills it with the names of keys that were present but unusable and so
- * fell back to defaults.
+ * fell back to defaults. A test that saves and loads again also compares the whole record with
+ * ExpectSameSettings, so a change to one group cannot quietly disturb another.
  */
 #include "config/SettingsStore.h"
 
@@ -43,6 +44,53 @@
         // QSettings reads the file directly, without going through CSettingsStore.
         QSettings file(QString::fromStdString(m_file.string()), QSettings::IniFormat);
         return file.value(pszKey);
+    }
+
+    // What Load gives for a file that exists but sets nothing: the defaults of the record itself,
+    // with the default account and the default folder entry in the two lists.
+    static CServerSettings Defaults() {
+        CServerSettings settings;
+        settings.m_users = ParseUserList({CSettingsStore::kDefaultUser});
+        settings.m_folderMap = ParseFolderMap({CSettingsStore::DefaultFolderEntry()});
+        return settings;
+    }
+    // Compares every value that is kept in the file, one by one, so that a failure names the
+    // field. A new stored value has to be added here. The two test-only values are left out, since
+    // they are never written.
+    static void ExpectSameSettings(const CServerSettings& actual, const CServerSettings& expected) {
+        EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+        EXPECT_EQ(actual.m_nTimeout, expected.m_nTimeout);
+        EXPECT_EQ(actual.m_nLogLevel, expected.m_nLogLevel);
+        EXPECT_EQ(actual.m_nHide, expected.m_nHide);
+        EXPECT_EQ(RecordTexts(actual.m_users), RecordTexts(expected.m_users));
+        EXPECT_EQ(RecordTexts(actual.m_folderMap), RecordTexts(expected.m_folderMap));
+
+        const CExtendedSettings& a = actual.m_extended;
+        const CExtendedSettings& e = expected.m_extended;
+        EXPECT_EQ(a.m_bEnabled, e.m_bEnabled);
+        EXPECT_EQ(a.m_nPassivePortMin, e.m_nPassivePortMin);
+        EXPECT_EQ(a.m_nPassivePortMax, e.m_nPassivePortMax);
+        EXPECT_EQ(a.m_strPassiveAddress, e.m_strPassiveAddress);
+        EXPECT_EQ(a.m_nTlsMode, e.m_nTlsMode);
+        EXPECT_EQ(a.m_strTlsCertificate, e.m_strTlsCertificate);
+        EXPECT_EQ(a.m_strTlsKey, e.m_strTlsKey);
+        EXPECT_EQ(a.m_nTlsSessionReuse, e.m_nTlsSessionReuse);
+        EXPECT_EQ(a.m_nMaxPerAddress, e.m_nMaxPerAddress);
+        EXPECT_EQ(a.m_nMaxConnections, e.m_nMaxConnections);
+        EXPECT_EQ(a.m_bProxyProtocol, e.m_bProxyProtocol);
+        EXPECT_EQ(a.m_strProxyFrom, e.m_strProxyFrom);
+        EXPECT_EQ(a.m_nImplicitTlsPort, e.m_nImplicitTlsPort);
+        EXPECT_EQ(a.m_bMakeUserFolders, e.m_bMakeUserFolders);
+
+        EXPECT_EQ(actual.m_logins.m_nBanAfter, expected.m_logins.m_nBanAfter);
+        EXPECT_EQ(actual.m_logins.m_nBanMinutes, expected.m_logins.m_nBanMinutes);
+        EXPECT_EQ(actual.m_logins.m_strAllow, expected.m_logins.m_strAllow);
+        EXPECT_EQ(actual.m_logins.m_strDeny, expected.m_logins.m_strDeny);
+        EXPECT_EQ(actual.m_logins.m_bHashPasswords, expected.m_logins.m_bHashPasswords);
+
+        EXPECT_EQ(actual.m_limits.m_nDownload, expected.m_limits.m_nDownload);
+        EXPECT_EQ(actual.m_limits.m_nUpload, expected.m_limits.m_nUpload);
+        EXPECT_EQ(actual.m_limits.m_users, expected.m_limits.m_users);
     }
 
     fs::path m_file;
@@ -78,6 +126,10 @@
     EXPECT_EQ(Stored("Users/UserCount").toInt(), 1);
     EXPECT_EQ(Stored("Users/User0").toString(), "anonymous,,0,1");
     EXPECT_EQ(Stored("Mapping/MapCount").toInt(), 1);
+    // The second start finds what the first one stored.
+    CServerSettings second;
+    CSettingsStore::Load(second);
+    ExpectSameSettings(second, settings);
 }
 
 // Save writes the count and the first N entries but leaves higher-numbered keys in place. Load
@@ -98,6 +150,7 @@
     CSettingsStore::Load(loaded);
     EXPECT_EQ(RecordTexts(loaded.m_users), std::vector<std::string>{"z,9,0,0"});
     EXPECT_EQ(loaded.m_nPort, 2121);
+    ExpectSameSettings(loaded, settings);
 }
 
 TEST_F(SettingsStoreTest, MissingIndexedValuesBecomeEmptyStrings) {
@@ -130,6 +183,9 @@
     CServerSettings loaded;
     CSettingsStore::Load(loaded);
     EXPECT_EQ(RecordTexts(loaded.m_users), std::vector<std::string>{"anonymous,,0,1"});
+    // The account is the only difference from what was saved.
+    settings.m_users = ParseUserList({CSettingsStore::kDefaultUser});
+    ExpectSameSettings(loaded, settings);
 }
 
 TEST_F(SettingsStoreTest, HandEditedAndDamagedValues) {
@@ -210,6 +266,7 @@
     EXPECT_TRUE(r.m_bProxyProtocol);
     // A list with commas comes back whole, written by Skerrow or by hand.
     EXPECT_EQ(r.m_strProxyFrom, "10.0.0.2, 10.0.0.3");
+    ExpectSameSettings(loaded, settings);
 }
 
 TEST_F(SettingsStoreTest, TheImplicitTlsPortRoundTripsAndOnlyATcpPortIsTaken) {
@@ -223,6 +280,7 @@
     CServerSettings loaded;
     CSettingsStore::Load(loaded);
     EXPECT_EQ(loaded.m_extended.m_nImplicitTlsPort, 990);
+    ExpectSameSettings(loaded, settings);
     // Out of range or not a number: no port, and the key is named once.
     for (const char* pszValue : {"65536", "-990", "990x", ""}) {
         WriteFile(std::string("[Extended]\nEnabled=1\nImplicitTlsPort=") + pszValue + "\n");
@@ -266,6 +324,7 @@
     EXPECT_EQ(loaded.m_logins.m_nBanMinutes, 10000);
     EXPECT_EQ(loaded.m_logins.m_strAllow, "192.0.2.0/24, 2001:db8::/32");
     EXPECT_EQ(loaded.m_logins.m_strDeny, "192.0.2.7");
+    ExpectSameSettings(loaded, settings);
     // Written by hand without quotes, a list with commas comes back whole.
     WriteFile("[Logins]\nAllow=10.0.0.0/8,::1\n");
     CServerSettings hand;
@@ -298,6 +357,7 @@
     CServerSettings loaded;
     CSettingsStore::Load(loaded);
     EXPECT_TRUE(loaded.m_extended.m_bMakeUserFolders);
+    ExpectSameSettings(loaded, settings);
     // Only 0 and 1: anything else is the default, and named.
     for (const char* pszBad : {"yes", "2", "-1"}) {
         WriteFile(std::string("[Extended]\nMakeUserFolders=") + pszBad + "\n");
@@ -335,6 +395,7 @@
     EXPECT_EQ(reread.m_limits.m_nDownload, 2048);
     EXPECT_EQ(reread.m_limits.m_nUpload, CLimitSettings::kMaxRate);
     EXPECT_EQ(reread.m_limits.m_users, settings.m_limits.m_users);
+    ExpectSameSettings(reread, settings);
     // A user whose limits go back to none leaves the file.
     reread.m_limits.SetUser("ana", {0, 0});
     CSettingsStore::Save(reread);
@@ -361,3 +422,103 @@
     EXPECT_EQ(defaulted, (std::vector<std::string>{"Download", "Upload", "User.bob", "User.eva",
                                                    "User.luis"}));
 }
+
+TEST_F(SettingsStoreTest, ChangesToEveryGroupComeBackTogetherAndCanBeUndone) {
+    // Every stored value differs from its default, so one that is not written or not read back
+    // cannot pass for the default.
+    CServerSettings settings;
+    settings.m_nPort = 2121;
+    settings.m_nTimeout = 120;
+    settings.m_nLogLevel = 2;
+    settings.m_nHide = 1;
+    settings.m_users = ParseUserList({"ann,pw,1,1", "bob,,0,1"});
+    settings.m_folderMap = ParseFolderMap({"/=/srv/,0,1", "/in=/srv/in/,1,0"});
+    settings.m_extended.m_bEnabled = true;
+    settings.m_extended.m_nPassivePortMin = 50000;
+    settings.m_extended.m_nPassivePortMax = 50100;
+    settings.m_extended.m_strPassiveAddress = "203.0.113.7";
+    settings.m_extended.m_nTlsMode = 1;
+    settings.m_extended.m_strTlsCertificate = "/etc/ssl/a.pem";
+    settings.m_extended.m_strTlsKey = "/etc/ssl/a.key";
+    settings.m_extended.m_nTlsSessionReuse = 0;
+    settings.m_extended.m_nMaxPerAddress = 8;
+    settings.m_extended.m_nMaxConnections = 500;
+    settings.m_extended.m_bProxyProtocol = true;
+    settings.m_extended.m_strProxyFrom = "10.0.0.2, 10.0.0.3";
+    settings.m_extended.m_nImplicitTlsPort = 990;
+    settings.m_extended.m_bMakeUserFolders = true;
+    settings.m_logins.m_nBanAfter = 3;
+    settings.m_logins.m_nBanMinutes = 60;
+    settings.m_logins.m_strAllow = "192.0.2.0/24, 2001:db8::/32";
+    settings.m_logins.m_strDeny = "192.0.2.7";
+    settings.m_logins.m_bHashPasswords = true;
+    settings.m_limits.m_nDownload = 2048;
+    settings.m_limits.m_nUpload = 1024;
+    settings.m_limits.SetUser("ann", {500, 250});
+    CSettingsStore::Save(settings);
+    EXPECT_EQ(Stored("Config/Timeout").toInt(), 120);
+    EXPECT_EQ(Stored("Config/LogLevel").toInt(), 2);
+    EXPECT_EQ(Stored("Config/Hide").toInt(), 1);
+
+    CServerSettings loaded;
+    std::vector<std::string> defaulted;
+    CSettingsStore::Load(loaded, &defaulted);
+    EXPECT_TRUE(defaulted.empty());
+    {
+        SCOPED_TRACE("changed");
+        ExpectSameSettings(loaded, settings);
+    }
+
+    // Saving the defaults over the same file has to replace every changed value, not skip it.
+    CSettingsStore::Save(Defaults());
+    CServerSettings undone;
+    CSettingsStore::Load(undone, &defaulted);
+    EXPECT_TRUE(defaulted.empty());
+    {
+        SCOPED_TRACE("undone");
+        ExpectSameSettings(undone, Defaults());
+    }
+}
+
+TEST_F(SettingsStoreTest, LongListsKeepTheirOrderAndOddRecordsTheirText) {
+    // A password with a comma, a record without its last field and one without any comma.
+    std::vector<std::string> users = {"ann,a,b,1,0", "dave,pw,1", "nobody"};
+    // Twelve entries reach User10 and User11, which sort before User2 as text.
+    while (users.size() < 12)
+        users.push_back("user" + std::to_string(users.size()) + ",pw,1,1");
+    CServerSettings settings = Defaults();
+    settings.m_users = ParseUserList(users);
+    settings.m_folderMap = ParseFolderMap({"/=/srv/,1,1", "/in=/srv/a,b=c/,1,0", "/x=/srv/x/"});
+    CSettingsStore::Save(settings);
+    EXPECT_EQ(Stored("Users/UserCount").toInt(), 12);
+    EXPECT_EQ(Stored("Users/User1").toString(), "dave,pw,1");
+    EXPECT_EQ(Stored("Users/User11").toString(), "user11,pw,1,1");
+    EXPECT_EQ(Stored("Mapping/MapCount").toInt(), 3);
+    CServerSettings loaded;
+    CSettingsStore::Load(loaded);
+    EXPECT_EQ(RecordTexts(loaded.m_users), users);
+    ASSERT_FALSE(loaded.m_users.empty());
+    EXPECT_EQ(loaded.m_users[0].Password(), "a,b");
+    ExpectSameSettings(loaded, settings);
+}
+
+TEST_F(SettingsStoreTest, HashPasswordsRoundTripsAndSaveLeavesPlainPasswordsAlone) {
+    // A file that does not mention the setting has it off.
+    WriteFile("[Logins]\nBanAfter=3\n");
+    CServerSettings settings;
+    CSettingsStore::Load(settings);
+    EXPECT_FALSE(settings.m_logins.m_bHashPasswords);
+    CServerSettings expected = Defaults();
+    expected.m_logins.m_nBanAfter = 3;
+    ExpectSameSettings(settings, expected);
+
+    // Hashing is the caller's task: Save writes the password as the record holds it.
+    settings.m_logins.m_bHashPasswords = true;
+    settings.m_users = ParseUserList({"ann,pw,1,1"});
+    CSettingsStore::Save(settings);
+    EXPECT_EQ(Stored("Users/User0").toString(), "ann,pw,1,1");
+    CServerSettings loaded;
+    CSettingsStore::Load(loaded);
+    EXPECT_TRUE(loaded.m_logins.m_bHashPasswords);
+    ExpectSameSettings(loaded, settings);
+}
